When a relaunch command line has a tab between two arguments, both arrive in the restarted program as one word, so the options are not recognised. A tab outside quotes should separate words just as a space does, while quoted tabs stay part of their word.

SplitCommandLine ends a word only when it meets a space outside quotes, because the condition compares c with ' ' alone. A tab fails both that test and the test for a quote, so it is kept as an ordinary character of the word. The same line typed in a shell is split at the tab. A relaunch can therefore hand the program different arguments from a normal start with the same text. The interface for relaunching says that the program path is quoted when it holds blanks, and a tab is normally counted as a blank too.

Take the line orvane, a tab, -vs, a space, 90. The present condition gives two words: the first is "orvane\t-vs" and the second is "90". The option is then lost inside the program name. With the tab accepted as a separator, the result is "orvane", "-vs" and "90". A line that uses only spaces, such as "orvane  -vs 90", gives the same three words before and after.

I put the test for a separator in a small helper, IsBlank, in the unnamed namespace, and leave the structure of the loop alone. Replacing tabs with spaces before splitting would be shorter, but it would also alter tabs inside quotes, which belong to their word. I do not use std::isspace, because it also accepts line breaks and other control characters and depends on the locale. The !quoted part of the condition stays, so a quoted tab is still kept. The any flag already stops a run of separators from adding empty words, and this now holds for runs that mix spaces and tabs.

One result changes at the edge: a line that is just a tab gives no words, where today it gives one word made of the tab. An unquoted program path that contains a tab would now be split, so I still have to check that the code that builds the line quotes for tabs as well as for spaces. The comment above SplitCommandLine speaks only of spaces and has to change too. A test should pin down a single tab between words, a mixed run of spaces and tabs, a tab inside quotes, and a line holding only a tab.

@@ -70,6 +70,10 @@
   }
 };
 
+// What separates the words of a command line. A shell splits at tabs as well as at spaces, so the
+// relaunched program gets the words it would get when started from there.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 std::string& PendingRelaunch() {
@@ -77,9 +81,10 @@
   return pending;
 }
 
-// Only a space outside quotes ends a word, and the quotes themselves are dropped. The flag any
-// marks a word as begun even while it is still empty: a "" b gives three words, the middle one
-// empty, while a run of spaces adds none.
+// Only a blank (a space or a tab) outside quotes ends a word; inside quotes it belongs to the
+// word. The quotes themselves are dropped. The flag any marks a word as begun even while it is
+// still empty: a "" b gives three words, the middle one empty, while a run of blanks adds none,
+// even when it mixes spaces and tabs.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -88,7 +93,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
